A race cannot be restarted from a pause. Pausing stops the world's clock, and the delay given to RestartGame is counted on that clock, so the reload waits until play resumes. Asking again in the meantime only queues more reloads, and these then come due together.

A restart asked for during a pause should happen after its delay in real time, with the world still standing until then, and the new race should start with a running clock. If several requests overlap, the race should reload once, at the earliest time asked for.

ApplyPauseClock sets the time scale to 0 when the state becomes Paused and back to 1 when it leaves it. That is what keeps the road, the traffic and the player's body still, and it also holds every scaled wait. IRestartGame begins with engine::Seconds(delay), which is a scaled wait, so a restart requested during a pause makes no progress until someone resumes the race. For a player who wants to abandon a paused race and begin again, the request seems to do nothing.

The second problem follows from the first. RestartGame starts a new IRestartGame routine on every call and keeps no handle to it. Suppose the race is paused and RestartGame(0.5f) is called at unscaled times 10.0 and 10.2. Scaled time is the same for both calls, so both routines still have the full 0.5 seconds to wait. When play resumes they finish in the same frame, and each asks for its own swap of the race scene. With the hub present, that probably leaves two copies of the race loaded.

The direct remedy for the wait is engine::RealSeconds, which runs on while the time scale is 0. The alternative is to leave Paused inside RestartGame, but then the traffic would move again during the delay, and a car could hit the player in a race that is about to be discarded. SetGameState would also raise GameStateChanged for a resume that nobody asked for. Waiting in real time leaves the state and the clock alone. I use it for every restart rather than only for those requested while paused, because a pause can also begin after the request and would stall a scaled delay in the same way.

Real time alone does not rule out duplicates, since two requests with the same delay in one frame still come due together. I therefore need to remember the restart that is waiting. Simply ignoring later requests would be shorter, but RestartGame(0) after RestartGame(2) currently reloads without waiting out the two seconds when the clock runs, and a caller may rely on that. So I keep the due time next to the routine handle and let the earlier request win.

With the new code, RestartGame(0.5f) at unscaled time 10.0 during a pause is due at 10.5. A second identical call at 10.2 would be due at 10.7, so it returns and the first routine carries on. If the first call is RestartGame(2) at 10.0, it is due at 12.0. A call with 0.5 at 10.2 is then due at 10.7, so the waiting routine is stopped and a new one takes its place. In both cases one routine reaches the reload.

The record lives in an engine::RuntimeValue in this source file, the same wrapper the class uses for isRestart, so it belongs to the current runtime and the class declaration stays as it is. It does outlive a scene reload, but that is harmless. A routine stops for good when its owner is destroyed, so IsRunning is false for a handle from the previous race and the next request starts fresh. The same holds if StartRoutine refuses because the object is inactive: the handle is empty and blocks nothing later.

The clock still has to run again once the scene is replaced. OnDestroy already sets the time scale to 1 when the state is Paused, and since a restart from a pause now leaves the state at Paused, it depends on that line. I extend the comment there to say so, and the comment above ApplyPauseClock should name the restart delay as the wait that the pause does not hold.

A test should pause the race, call RestartGame with a short delay, advance frames without resuming, and check that a new race manager is playing with a time scale of 1. A second test should make two overlapping requests, the later one with the shorter delay, and check that the race scene is loaded once and at the earlier time. An ordinary restart after game over should still reload after its delay, because real and scaled seconds run alike at time scale 1.

@@ -27,6 +27,18 @@
 using Kestrum::ScoreManagerRacing;
 using Kestrum::SoundManagerRacing;
 
+namespace {
+
+// The restart that waits out its delay. It outlives the scene's reload, which is harmless: the
+// routine ends with its race manager, and a handle to an ended routine holds up no later request.
+struct PendingRestart {
+  engine::RoutineHandle routine;
+  float due = 0;  // in unscaled time
+};
+engine::RuntimeValue<PendingRestart> pending_restart;
+
+}  // namespace
+
 void GameManagerRacing::SetGameState(GameState state) {
   if (state == _gameState) return;
   const GameState old = _gameState;
@@ -37,7 +49,8 @@
 }
 
 // While paused the world's clock stands: no physics steps, so the road, the traffic and
-// the player's body keep still, and scaled waits (the score count) wait with it.
+// the player's body keep still, and scaled waits (the score count) wait with it. The delay
+// of a restart is in real time, so a paused race can be restarted without resuming it.
 void GameManagerRacing::ApplyPauseClock(GameState state) {
   engine::Time::SetTimeScale(state == GameState::Paused ? 0.0f : 1.0f);
 }
@@ -62,8 +75,8 @@
   if (!changed_engine_) return;
   engine::Application::SetTargetFrameRate(previous_frame_rate_);
   engine::Physics::SetGravity(previous_gravity_);
-  // A race closed during a pause would otherwise leave the clock standing for whatever scene
-  // follows.
+  // A race closed or restarted during a pause would otherwise leave the clock standing for
+  // whatever scene follows, the reloaded race included.
   if (_gameState == GameState::Paused) engine::Time::SetTimeScale(1);
 }
 
@@ -136,11 +149,20 @@
 
 void GameManagerRacing::RestartGame(float delay) {
   isRestart = true;
-  StartRoutine(IRestartGame(delay));
+  const float due = engine::Time::unscaledTime() + delay;
+  if (pending_restart->routine.IsRunning()) {
+    // Of overlapping requests the one due first decides. Two routines that end in the same frame
+    // would each ask for the scene.
+    if (due >= pending_restart->due) return;
+    StopRoutine(pending_restart->routine);
+  }
+  pending_restart->due = due;
+  pending_restart->routine = StartRoutine(IRestartGame(delay));
 }
 
 engine::Routine GameManagerRacing::IRestartGame(float delay) {
-  co_await engine::Seconds(delay);
+  // Real seconds: scaled ones stand still during a pause, and the restart with them.
+  co_await engine::RealSeconds(delay);
   // With this object present the race is one scene among others, so only its own scene is swapped;
   // otherwise the active scene is loaded again.
   if (engine::GameObject::Find(MainPrefs::CLASS_OBJECT)) {
